When the install-id file exists but cannot be opened or read at that moment, uniqueIdentifier() treats it as missing, makes a new id and writes it over the old one. A passing failure can therefore cost an install its identity for good. Such a file should be left untouched, with a warning and a temporary id that lasts for that run, so later runs can find the earlier id again.

readInstallId folds two situations into one result. Its test `!in || !std::getline(in, line)` returns an empty string when the file is not there, when it is empty, and also when the open or the read fails on a file that does exist. uniqueIdentifier() sees only the empty string, so it draws a fresh id with randomHex(16) and passes it to writeFileAtomically. That function is declared to write a temporary file and rename it over the target, so it can succeed even where the existing file refuses to open, as long as the folder is writable. The earlier id is then lost, although nothing was wrong with it.

The cause is that the reader cannot say "I do not know". I make it return std::optional<std::string>: an empty string still means there is no usable id and a new one should be kept, while std::nullopt means the file is there but its contents could not be obtained. If the stream does not open, fs::status with an error_code tells the cases apart, and only file_type::not_found counts as missing. If the status query itself fails, for instance because the folder cannot be searched, the type is something else and the answer is std::nullopt, which is the cautious side. If std::getline fails, bad() separates a read error from a file that is simply empty.

In uniqueIdentifier() the unreadable case still has to give an id, because the header promises one that is never empty. I considered leaving installId_ unset so that the next call tries the file again, but then the id could change in the middle of a run, after the network code has already used it. Storing the random id in installId_ and returning before the write keeps the run consistent and leaves the file alone. A warning of its own says that the id is temporary, since the existing text about failing to keep the id would describe a write that is not attempted.

Take a file that holds 32 valid digits but whose permissions deny reading, in a writable folder. Today the reader gives an empty string, and the file ends up holding a different id. With the new code the reader gives std::nullopt, the run uses a random id, and the file keeps its 32 digits, so a later run that can read it returns them. For a zero-length file, std::getline fails without setting the bad bit, so a new id is still made and written as it is now.

A test should put a known id in the file, make the file unreadable, and check that two calls return the same non-empty id. After permissions are restored and resetForTesting() is called, the known id should come back. That test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -29,12 +29,21 @@
     return true;
 }
 
-// A missing, empty or malformed file gives an empty string, which makes the caller create a new
-// id.
-std::string readInstallId(const fs::path& file) {
+// A missing, empty or malformed file gives an empty string, which makes the caller create and keep
+// a new id. A file that is there but cannot be opened or read gives nullopt: it may still hold a
+// good id, so the caller must not replace it.
+std::optional<std::string> readInstallId(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+        return std::nullopt;
+    }
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
+    if (!std::getline(in, line)) {
+        if (in.bad()) return std::nullopt;
+        return std::string();
+    }
     // getline has already dropped the newline; this lets an id followed by spaces or a carriage
     // return still pass the exact length check.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -61,10 +70,19 @@
     if (!installId_.empty()) return installId_;
 
     fs::path file = tarvel::AppPaths::dataFolder() / "install-id";
-    installId_ = readInstallId(file);
-    if (!installId_.empty()) return installId_;
+    std::optional<std::string> kept = readInstallId(file);
+    if (kept && !kept->empty()) {
+        installId_ = *kept;
+        return installId_;
+    }
 
     installId_ = tarvel::device::randomHex(16);
+    if (!kept) {
+        // The file may still hold the id of earlier runs, so this one stays in memory only.
+        tarvel::log::warning("UIDevice: could not read the install id in " + file.string() +
+                             "; using a temporary one for this run");
+        return installId_;
+    }
     // A lost write only means a new id next run; the id of this run stays the same either way.
     if (!tarvel::device::writeFileAtomically(file, installId_ + "\n"))
         tarvel::log::warning("UIDevice: could not keep the install id in " + file.string() +
